Stop transmitting once the user breaks off a download. Today a break during the ASCII prologue does not end it: the remaining E0, V1 and DL texts still go out, through all three tries. A break during the pause between two tries of an exchange still sends that exchange once more, which can mean another erase, start or end frame after the user has aborted. The frame download also sends its first start when the break is already set. After a break, no further prologue text, start or repeated exchange should be sent. The result codes should stay as they are.

A break is meant to end the command under way, and the time base does its part: while `BreakSet()` is true every countdown reads as expired, so the waits end at once. Ending a wait does not stop the code that follows it, though. Where a send comes after a wait and nothing looks at the break in between, the break only makes that send happen sooner. I find this in three places.

The first is `AsciiHandshake`. Its loop sends E0 with a pace of 100 ms, then V1, drains the line, sends DL with the address and waits for a result line. None of these steps looks at the break. Take station 1 and address 0x8000, with the user aborting while the first `*1,E0` is going out. Under the present lines the same try goes on with `*1,V1` and `*1,DL8000`, the result wait ends early, and tries two and three send all three texts again. Unless a result line still gets through, that makes eight more texts after the abort. DL is the worst of them, because it asks the controller to begin a download that nobody will continue.

The second is `RetryExchange`. It tests the break right after `exchange()`, then pauses for `kDownloadRetryPauseMs`, which is 1000 ms, and goes straight back to the top of the loop. Suppose the first end frame goes unanswered and the user aborts 300 ms into the pause. The pause ends early, the second try sends the end frame, and only then does the test see the break. The command table also runs its stop and its erase through this function, so an aborted erase can be sent once more as well.

The third is smaller. `StartFrameDownload` calls `SendStart` in its first try without asking whether the break is already set. The progress dialog probably opens before that point, so its Abort button can be pressed before the first start has gone out. The start frame should then stay unsent.

For the prologue I move one try into its own function, `TryAsciiHandshake`, and test the break before each of its three texts. A single test at the top of the loop would stop tries two and three, but V1 and DL of the current try would still go out, and DL is the text that matters most. The loop itself also stops on a break. `AsciiHandshake` still answers false in that case, so its caller sees the same failed handshake as before.

In `RetryExchange` the new test comes after the pause. Moving the existing test to the top of the loop looks tidier, but it would be wrong: with a break set before the first try, `last` would still hold its default result of 0, and an exchange that never ran would be reported as a success. With the test after the pause, at least one try has always run, and its failing result is the one returned. In the end-frame example that is the missing acknowledgement, as today, but with one end frame sent instead of two.

For the same reason the start needs its own answer when it is skipped. It returns `kDownloadNoReady` marked as final, which is the code that a start without a ready frame already gives. I do not return `kUserBreak` here, because callers may depend on the present download codes and this change is about what is sent. One narrow case does differ: a repeat that used to succeed just after a break no longer runs, so the earlier failure stands. That is what an abort should mean. Without a break, the texts, the number of tries and the pauses are unchanged.

A test should set the break during the paced E0 and check that neither V1 nor DL follows, then set it during the drain and check that DL stays unsent. For `RetryExchange`, an exchange that counts its calls and a break raised during the pause should give one call and the first result. A start with the break already set should send no frame and answer `kDownloadNoReady`. One thing remains to be checked: whether `SendTextPaced` finishes its own text after a break. I leave that function alone.

@@ -48,15 +48,25 @@
   link.channels.SendFrame(channel, frame);
 }
 
-// The ASCII prologue: up to three tries of E0 (paced), V1, a drain, DL<address>.
+// One try of the ASCII prologue: E0 (paced), V1, a drain, DL<address>; true when the
+// result line came. A break only ends the waits, so it is looked for before each text:
+// a DL sent after it would begin a download that nobody continues.
+bool TryAsciiHandshake(Link& link, int channel, uint16_t station, uint32_t address) {
+  if (link.time.BreakSet()) return false;
+  link.channels.SendTextPaced(channel, platform::Format("*%d,E%d\r", station, 0).c_str(), 100);
+  if (link.time.BreakSet()) return false;
+  link.channels.SendText(channel, platform::Format("*%d,V%d\r", station, 1).c_str());
+  DrainUntilQuiet(link.channels, channel, 1000, 200);
+  if (link.time.BreakSet()) return false;
+  link.channels.SendText(channel, platform::Format("*%d,DL%X\r", station, address).c_str());
+  char letter;
+  return WaitForResultLine(link.channels, channel, &letter, 2000, 1000) != 0;
+}
+
+// The ASCII prologue: up to three tries, none after a break.
 bool AsciiHandshake(Link& link, int channel, uint16_t station, uint32_t address) {
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    link.channels.SendTextPaced(channel, platform::Format("*%d,E%d\r", station, 0).c_str(), 100);
-    link.channels.SendText(channel, platform::Format("*%d,V%d\r", station, 1).c_str());
-    DrainUntilQuiet(link.channels, channel, 1000, 200);
-    link.channels.SendText(channel, platform::Format("*%d,DL%X\r", station, address).c_str());
-    char letter;
-    if (WaitForResultLine(link.channels, channel, &letter, 2000, 1000)) return true;
+  for (int attempt = 0; attempt < 3 && !link.time.BreakSet(); ++attempt) {
+    if (TryAsciiHandshake(link, channel, station, address)) return true;
   }
   return false;
 }
@@ -91,7 +101,8 @@
 
   // Sends the image's blocks; 0 or a result code.
   int Run(platform::File& image, int32_t size);
-  // The end frame after the last block, tried again while it goes unanswered.
+  // The end frame after the last block, tried again while it goes unanswered and the
+  // user does not break off.
   int End();
 
  private:
@@ -200,7 +211,11 @@
   for (int tries = kDownloadTries; tries > 0; --tries) {
     last = exchange();
     if (last.result == 0 || last.final || link.time.BreakSet()) return last.result;
-    if (tries > 1) link.time.WaitWithPump(kDownloadRetryPauseMs);
+    if (tries == 1) break;
+    link.time.WaitWithPump(kDownloadRetryPauseMs);
+    // Broken off during the pause: the exchange is not sent again. (Not tested before
+    // the first try, which has no result to answer yet.)
+    if (link.time.BreakSet()) break;
   }
   return last.result;
 }
@@ -218,6 +233,8 @@
   return RunDownload(link, channel, imagePath, station, kFrameBlockSize, [&] {
     // A start repeated before any block went out only starts the download again.
     return RetryExchange(link, [&] {
+      // Broken off before the start: the controller is not told of a download.
+      if (link.time.BreakSet()) return ExchangeTry{codes::kDownloadNoReady, true};
       SendStart(link, channel, station, address, header);
       return ExchangeTry{WaitReady(link, channel)};
     });
